The tests for cInputDigital treat the two inputs and the five queries unevenly. The rule sweep only ever has an absolute code on the first input and a pad on the second. The code check runs query_down alone, on the first input alone. The unconnected check leaves out query_hold_press and query_double_click, and the sweep calls the exported functions but not the members of cInputDigital. A mistake in one query, or in one input's pad handling, could go unnoticed. Please hold all five queries to these checks, with pads and absolute codes on either input.

The sweep in QueriesFollowTheTablesAndAskNothingElse is thorough in one direction and narrow in another. It goes through 256 values of bits for each query, which covers the set inputs, the table answers and the logic. The inputs themselves never vary, though. The first input is FIRST, which is 85 with pad1 fixed at -1, and the second is code 0 with pad2 fixed at 2, which becomes SECOND, 198.

So the first input is never relative to a pad in the sweep, and the second is never absolute. If a query mixed up pad1 and pad2, some of those mistakes would show and others would not. A query that ignored pad1 altogether and took code1 as absolute would give the right result for every one of the 256 values.

The second test closes that gap only partly. It takes a list of code and pad pairs and demands exactly one question for each, but it asks through query_down only and with the pair in the first input only. The second input is checked for its name and not for the code it asks about. The other four queries probably share their code arithmetic with query_down, but a test should not lean on that.

The last test, UnconnectedIsFalse, joins query_down, query_press and query_release in one expression. query_hold_press and query_double_click are missing, although the header promises false for every query while no plug-in is connected. A failure there would also not say which of the three queries was true.

There is one more imbalance. The sweep calls the exported functions through query.ask, while host code can just as well call the members. Each member is a one-line forward in the header, so the likely mistake is a copied line that forwards to the wrong export. For query_hold_press and query_double_click, the sweep and the unconnected check both miss that today.

The root of all this is that the tests spell out particular inputs and particular queries by hand, although a table of queries already exists. I therefore want to use QUERIES in all three tests, and to give the inputs a table of their own. That table, INPUTS, holds both codes and pads as cInputDigital takes them, plus the absolute code that each input must ask for.

I write the expected codes as literals and do not call modInput::digital_pad_code for them. The library probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. The literals are easy to check by hand: the sum is 45 times the pad, plus the code, plus 108. Code 0 on pad 2 is 198, code 44 on pad 3 is 287, and code -8 on pad 0 is 100.

Three rows are enough. The first is the present pair, so nothing that the sweep checks now is lost. The second swaps the pair, which puts the pad on the first input. The third has both inputs on different pads, and its second code is -8. That code is negative but set, because only -1 leaves an input unset, so it catches a query that treats any negative code as unset. The two expected codes differ within every row, so the recorded questions always show which input was asked.

Take bits 69 with the down query as an example. The logic is And, only the first input is set, and its code gets a yes. Under the present lines the only question is 'D' with 85, and the result is false because the second input is unset. Under the new lines the first row gives the same. The swapped row asks 'D' with 198 instead, since the first input is now code 0 on pad 2, and the result is again false after one question. A query that ignored pad1 would ask about code 0 there and fail.

An unset input keeps its pad in the sweep, which the present lines already do for the second input with pad2 at 2. With the new rows, the first input also has code -1 beside pad 2 or 3. The header says that a code of -1 leaves the input unset, whatever the pad, so the rule still expects false and no question.

For the second test, take the pair {45, -2}, whose sum is 45 - 90 + 108 = 63. Today it produces one check, that query_down asks 'D' with 63 from the first input. With the new lines each of the five queries has to ask its own edge letter with 63, once from the first input and once from the second, which makes ten checks. This holds because the default logic is Or, where a lone set input asks only its edge entry. The name checks stay, and I also require that the input left unset is named "[NONE]", so that the two names cannot be swapped or mixed.

I considered a further loop around the body of the sweep, but that would push all of it one level deeper for no gain. A value-parameterised gtest suite would keep the indentation, but it would change the name of the test, which someone may use in a filter. Moving the body into expect_rules_hold leaves the test name alone. The test itself then only creates the FakeTable and walks over INPUTS. SCOPED_TRACE names the row in a failure, because query.name and bits no longer identify the case by themselves.

For the members I add a pointer to member function to Query, next to ask. The sweep clears FakeTable::asked again after the exported function and then demands the same result and the same questions from the member. Clearing matters here, because otherwise the list would hold the questions of both calls. The unconnected check uses the same pointer, so it still goes through the members as it does now, but one query at a time and with the query's name in the message.

The cost is small. The sweep grows from 1280 combinations to 3840, each asked twice, and every question is a lookup in a small map. Each new expectation follows from the header's description or from the rules that the sweep already applies, so I expect the library to pass without a change. What the tests pin down afterwards is that neither the position of an input nor the choice of query changes how a code is worked out.

@@ -1,10 +1,11 @@
 /*
  * Checks cInputDigital against the input table it asks through FakeTable, which must be alive
  * while a query runs. The first test writes each query's answer for each InputLogic as a small
- * rule and works it out with Rule over every mix of set inputs, table answers and logic. It
- * demands the same result and also the same questions in the same order. The second test checks
- * the one code each code and pad pair asks for, and the name each shows. The third checks that
- * queries with no table connected are false.
+ * rule and works it out with Rule for each row of INPUTS, over every mix of set inputs, table
+ * answers and logic. It demands the same result and also the same questions in the same order,
+ * from the exported function and from the member of cInputDigital. The second test checks the one
+ * code each code and pad pair asks for in every query, and the name it shows, on either input. The
+ * third checks that every query with no table connected is false.
  */
 #include "fake_table.h"
 
@@ -20,16 +21,28 @@
 using quillon_test::Question;
 using testing::ElementsAre;
 
-constexpr std::uint16_t FIRST = 85;   // "Left Control"
-// The code the table is asked about for input 2. The test below gives that input code 0 and pad 2,
-// which the "Pad 3 Any" row shows becomes 198.
-constexpr std::uint16_t SECOND = 198; // any button of pad 2
-
-// One query function, the letter of the table entry it reads, and a rule for each logic value from
-// 0 to 3.
+// The two inputs of a binding, and the code the table is asked about for each of them.
+struct Inputs {
+    const char* name;
+    std::int16_t code1, pad1, code2, pad2; // as in cInputDigital
+    std::uint16_t asked1, asked2;
+};
+
+// Each input has an absolute code in one row and a code relative to a pad in the others. 85 is
+// "Left Control", and 198 is any button of pad 2, as the "Pad 3 Any" row below shows. The code -8
+// is negative and still set, because only -1 leaves an input unset.
+constexpr Inputs INPUTS[] = {
+    {"key, pad", 85, -1, 0, 2, 85, 198},
+    {"pad, key", 0, 2, 85, -1, 198, 85},
+    {"pad, pad", 44, 3, -8, 0, 287, 100},
+};
+
+// One query as the exported function and as the member of cInputDigital, the letter of the table
+// entry it reads, and a rule for each logic value from 0 to 3.
 struct Query {
     const char* name;
     bool (*ask)(const cInputDigital*);
+    bool (cInputDigital::*member)() const;
     char edge;
     const char* rules[4]; // by logic; E is the query's own entry, D is down, | is Or, & is And
 };
@@ -38,16 +51,22 @@
 // names.
 constexpr const char* NEVER = "";
 constexpr Query QUERIES[] = {
-    {"down", __cInputDigital_query_down, 'D', {"E1|E2", "E1&E2", "E1&!E2", NEVER}},
-    {"press", __cInputDigital_query_press, 'P', {"E1|E2", "D1&E2|E1&D2", "E1&!D2", NEVER}},
-    {"hold", __cInputDigital_query_hold_press, 'H', {"E1|E2", "D1&E2|E1&D2", "E1&!D2", NEVER}},
-    {"release", __cInputDigital_query_release, 'R', {"E1|E2", "!D1&E2|E1&!D2", "E1&!D2", NEVER}},
-    {"double", __cInputDigital_query_double_click, 'C', {"E1|E2", "D1&E2|E1&D2", "E1&!D2", NEVER}},
+    {"down", __cInputDigital_query_down, &cInputDigital::query_down, 'D',
+     {"E1|E2", "E1&E2", "E1&!E2", NEVER}},
+    {"press", __cInputDigital_query_press, &cInputDigital::query_press, 'P',
+     {"E1|E2", "D1&E2|E1&D2", "E1&!D2", NEVER}},
+    {"hold", __cInputDigital_query_hold_press, &cInputDigital::query_hold_press, 'H',
+     {"E1|E2", "D1&E2|E1&D2", "E1&!D2", NEVER}},
+    {"release", __cInputDigital_query_release, &cInputDigital::query_release, 'R',
+     {"E1|E2", "!D1&E2|E1&!D2", "E1&!D2", NEVER}},
+    {"double", __cInputDigital_query_double_click, &cInputDigital::query_double_click, 'C',
+     {"E1|E2", "D1&E2|E1&D2", "E1&!D2", NEVER}},
 };
 
 // Works a rule out from left to right, no further than its result needs, and notes what it asks.
 struct Rule {
     const cInputDigital& binding;
+    const Inputs& inputs;
     char edge;
     std::vector<Question> asked{};
 
@@ -71,45 +90,60 @@
         return all;
     }
 
-    // An input whose code is -1 is false and asks nothing. Otherwise the question goes to FIRST or
-    // SECOND, with E turned into the query's edge letter, and the answer comes from the same map
-    // the fake table reads.
+    // An input whose code is -1 is false and asks nothing. Otherwise the question goes to the code
+    // that INPUTS gives for it, with E turned into the query's edge letter, and the answer comes
+    // from the same map the fake table reads.
     bool answer(char letter, char input) {
         if ((input == '1' ? binding.code1 : binding.code2) == -1)
             return false;
-        asked.emplace_back(letter == 'E' ? edge : 'D', input == '1' ? FIRST : SECOND);
+        const std::uint16_t code = input == '1' ? inputs.asked1 : inputs.asked2;
+        asked.emplace_back(letter == 'E' ? edge : 'D', code);
         return FakeTable::yes[asked.back()];
     }
 };
 
 // Every query with every logic, each input set or not, and every pair of answers for each.
-TEST(InputDigital, QueriesFollowTheTablesAndAskNothingElse) {
-    const FakeTable table;
+// A FakeTable must be alive.
+void expect_rules_hold(const Inputs& inputs) {
     for (const Query& query : QUERIES) {
         // Bits 0 and 1 set the inputs, bits 2 and 3 answer the edge entry, bits 4 and 5 answer
         // down, and bits 6 and 7 pick the logic. For bits 69, the down query has And, only input 1
-        // set, and a yes for FIRST. E1 is asked and says yes, E2 is unset, so the result is false
+        // set, and a yes for it. E1 is asked and says yes, E2 is unset, so the result is false
         // after one question.
         for (int bits = 0; bits < 256; ++bits) {
             const auto bit = [bits](int index) { return (bits >> index & 1) != 0; };
             const int logic = bits >> 6;
-            const cInputDigital binding{.code1 = static_cast<std::int16_t>(bit(0) ? FIRST : -1),
-                                        .pad1 = -1,
-                                        .code2 = static_cast<std::int16_t>(bit(1) ? 0 : -1),
-                                        .pad2 = 2,
+            const cInputDigital binding{.code1 = bit(0) ? inputs.code1 : std::int16_t{-1},
+                                        .pad1 = inputs.pad1,
+                                        .code2 = bit(1) ? inputs.code2 : std::int16_t{-1},
+                                        .pad2 = inputs.pad2,
                                         .logic = static_cast<InputLogic>(logic)};
-            FakeTable::yes = {{{query.edge, FIRST}, bit(2)}, {{query.edge, SECOND}, bit(3)}};
+            FakeTable::yes = {{{query.edge, inputs.asked1}, bit(2)},
+                              {{query.edge, inputs.asked2}, bit(3)}};
             // For the down query the edge letter is D, so separate down answers would overwrite
             // the edge answers.
             if (query.edge != 'D')
-                FakeTable::yes.insert({{{'D', FIRST}, bit(4)}, {{'D', SECOND}, bit(5)}});
-            Rule rule{binding, query.edge};
+                FakeTable::yes.insert({{{'D', inputs.asked1}, bit(4)},
+                                       {{'D', inputs.asked2}, bit(5)}});
+            Rule rule{binding, inputs, query.edge};
             const bool expected = rule.holds(query.rules[logic]);
             // Drops the questions of the previous combination; rule.holds keeps its own list.
             FakeTable::asked.clear();
             EXPECT_EQ(expected, query.ask(&binding)) << query.name << " " << bits;
             EXPECT_EQ(rule.asked, FakeTable::asked) << query.name << " " << bits;
+            // The member must give the same result from the same questions.
+            FakeTable::asked.clear();
+            EXPECT_EQ(expected, (binding.*query.member)()) << query.name << " member " << bits;
+            EXPECT_EQ(rule.asked, FakeTable::asked) << query.name << " member " << bits;
         }
+    }
+}
+
+TEST(InputDigital, QueriesFollowTheTablesAndAskNothingElse) {
+    const FakeTable table;
+    for (const Inputs& inputs : INPUTS) {
+        SCOPED_TRACE(inputs.name);
+        expect_rules_hold(inputs);
     }
 }
 
@@ -134,13 +168,21 @@
                            Row{{0, 1457}, 137, "INVALID"}, Row{{32767, 32767}, wrapped, "INVALID"},
                            // A pad below -1 counts for queries and not for names.
                            Row{{45, -2}, 63, "3"}}) {
-        FakeTable::asked.clear();
-        row.binding.query_down();
-        EXPECT_THAT(FakeTable::asked, ElementsAre(Question('D', row.code))) << row.name;
+        // The same pair put in the second input must ask for the same code and give the same name.
+        const cInputDigital second{.code2 = row.binding.code1, .pad2 = row.binding.pad1};
+        for (const Query& query : QUERIES) {
+            for (const cInputDigital* binding : {&row.binding, &second}) {
+                FakeTable::asked.clear();
+                query.ask(binding);
+                EXPECT_THAT(FakeTable::asked, ElementsAre(Question(query.edge, row.code)))
+                    << query.name << " " << row.name << (binding == &second ? " second" : " first");
+            }
+        }
         EXPECT_STREQ(row.name, row.binding.display_name1());
-        // The same pair put in the second input must give the same name.
-        const cInputDigital second{.code2 = row.binding.code1, .pad2 = row.binding.pad1};
         EXPECT_STREQ(row.name, second.display_name2());
+        // The input that is left unset does not take the name of the other.
+        EXPECT_STREQ("[NONE]", row.binding.display_name2());
+        EXPECT_STREQ("[NONE]", second.display_name1());
     }
     // With the code left at its default, a pad alone gives [NONE] on either input.
     EXPECT_STREQ("[NONE]", cInputDigital{.pad1 = 2}.display_name1());
@@ -151,7 +193,8 @@
 TEST(InputDigital, UnconnectedIsFalse) {
     for (const InputLogic logic : {InputLogic::Or, InputLogic::And, InputLogic::Not}) {
         const cInputDigital binding{1, -1, 2, -1, logic};
-        EXPECT_FALSE(binding.query_down() || binding.query_press() || binding.query_release());
+        for (const Query& query : QUERIES)
+            EXPECT_FALSE((binding.*query.member)()) << query.name;
     }
 }
 
